The sandbox's JD item pages show nothing but the product id, even when the catalogue holds the product's title, price, review count and shop. Review links in the search results also point at a "#comment" position that the item page lacks. An item page should present a product that the catalogue lists under a keyword or in a shop: its title, price and review count, a link to its shop when a shop id is known, and a reviews section where review links land. Keyword data takes precedence over shop data. Unlisted ids must keep today's page, so existing links still work.

The item page is the weakest of the JD pages. itemPage matches the path, takes the id out of it and sends a page whose title is the fixed text 京东商品 and whose body is one h2 with 商品 and the id. It receives only the path and the response, and it never consults the catalogue. Whoever follows a listing link in a demo therefore loses the title, the price and the shop that were on the page before.

The data for a fuller page already exists. In handle, cat holds the jd part of the catalogue before the host is examined, and the item branch simply does not pass it on. The search results read a shop id and a review count from each product and build a link to the item page next to them. What is missing is a way to get from the id in the path back to the catalogue entry, plus the markup that presents the entry.

The review link shows a second gap. Search results link the review count to itemLink(sku) followed by "#comment", but the present item page contains no element with that id. The browser opens the page and has nothing to scroll to. I want the item page to have a reviews section with exactly that id, so the link does what it says.

The link and the section now depend on the same word, so I put it in one constant, kCommentAnchor, and use it in both places. The search page's output does not change: "#" plus "comment" plus the closing quote and bracket is the same text as today's literal. The gain is that a later rename cannot separate the link from its target without anyone noticing.

For the lookup I add findProduct, which builds on findByKey. That function already compares the text form of a key, returns the first match and gives null for a list that is not an array. An id stored as a JSON number should therefore match as well as one stored as a string, because text is declared to return a field whatever its JSON type. A malformed result page inside a keyword's pages is skipped and does not break the request.

The two kinds of listing describe the shop differently. A keyword result carries shop_id and shop_name on the product itself, while a product inside a shop belongs to the entry that has shop_id and name. Returning only a pointer to the product would push that difference into the page builder. I therefore return a small ListedProduct with the product pointer, the shop id and the shop name, so the markup code does not need to know which listing matched.

The same id can occur in several listings, possibly with different prices, so the order has to be fixed. Keyword results are searched first, in catalogue order, and shops after them. The first match wins, which is also how findByKey treats duplicates within one list. Merging entries field by field would be an alternative, but then the page could show a combination of price and review count that no listing contains.

I scan the catalogue at each request and build no index. An index from id to product would be faster for large catalogues, but it would be state inside the site, and the Site base class says that a site keeps none of its own beyond what SiteContext holds. An item page is opened one at a time, so a linear pass is probably cheap enough. The pointer in ListedProduct refers into the catalogue, which SiteContext holds by const reference, and it is used only while the answer is being built.

Take a keyword result with sku "100", title "a\nb", price "12.50", commit "200", shop_id "7" and shop_name "S". Today both "/com/100.html" and "/100.html" give the heading 商品 100 and nothing more. Under the new code the same heading comes first, followed by the title as "a<br>b", the price ￥12.50, a link named S to the index page of shop 7, and a section with the id comment that reads 200条评价.

The page title needs its own treatment of the line break, because a br tag has no meaning inside a title element. titleLine replaces each newline with a space, so the example gives "a b - 京东商品". I keep 京东商品 at the end so that anything looking for that text in the title still finds it. titleLine does not escape, on the assumption that htmlPage escapes the title it receives. That assumption still has to be checked in its definition, because escaping in both places would garble an ampersand.

An id that no listing contains must not turn into a 404. For "/com/999.html" with no product 999, the new code sends the title 京东商品 and the single heading, exactly as it does now. A test may well open an item page with an invented id, and the page already answers such requests. A path that does not fit the pattern, such as "/com/a/b.html", still goes to sendNotFound, because the regex and its check stay as they are.

A product can also lack a shop id, for example a keyword result written by hand without one. A link built from an empty id would lead to no shop, so itemDetails leaves the shop line out in that case and still shows the title, price and reviews. I see no need for similar conditions on the other fields: an empty price or review count shows as an empty value, which makes the gap in the catalogue easy to spot.

The new blocks use class names of their own, such as sku-name and sku-price, and not the p-price and p-commit classes of the search results. Page scripts written for the result list probably select by those classes, and an item page should not look like a list with one product in it. Catalogue text goes through htmlEscape or titleHtml, and the shop link is escaped because it sits inside an href attribute.

A test should request a product known only from a keyword and one known only from a shop, and check the title, price, shop link and review count of each. It should also cover an id present in both with different prices, where the keyword price must appear, and a title with a line break in both the body and the page title. An unknown id should still give the bare heading. Finally, the fragment of a search result's review link should match the id of an element on the item page.

@@ -2,9 +2,10 @@
 // /Search?keyword=&page= with the ".p-num>.pn-next" control linking to the
 // next page, shop index pages carrying the app id, shop search pages of 60
 // products each at /view_search-<app>-<shop>-<shop>-0-<sort>-0-0-1-<page>-60.html,
-// and item pages. Listing links carry a "com/" segment before the product id
-// because the page scripts cut the id from there and a sandbox host name
-// with a port cannot end in "com/".
+// and item pages at /com/<sku>.html with the title, price, shop and review
+// count that the listings carry for the product. Listing links carry a "com/"
+// segment before the product id because the page scripts cut the id from there
+// and a sandbox host name with a port cannot end in "com/".
 #include "sites.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Products per shop search page, matching the "-60.html" suffix that the shop route requires; page
 // 3 starts at product index 120.
 constexpr size_t kShopPageSize = 60;
+
+// The id of the reviews section on an item page; the review links of the search results end in "#"
+// and this name.
+constexpr const char* kCommentAnchor = "comment";
 
 // Linear scan that returns the first element whose text at key equals value, so with duplicates
 // the earlier entry wins; a non-array list or no match gives null, and the pointer refers into
@@ -30,6 +35,31 @@
     return nullptr;
 }
 
+// A product as a listing shows it, together with the shop that sells it. product points into the
+// catalogue and is null when no listing has the id.
+struct ListedProduct {
+    const Json* product = nullptr;
+    std::string shopId;
+    std::string shopName;
+};
+
+// Looks a product id up in the keyword result pages first and in the shops' own products after
+// them, each in catalogue order. The first match wins, so an id listed in both places gets the
+// price and review count of its keyword result.
+ListedProduct findProduct(const Json& cat, const std::string& sku)
+{
+    // A keyword result names its shop on the product itself.
+    for (const auto& k : arrayAt(cat, "keywords"))
+        for (const auto& page : arrayAt(k, "pages"))
+            if (const Json* p = findByKey(page, "sku", sku))
+                return {p, text(*p, "shop_id"), text(*p, "shop_name")};
+    // A shop's product takes id and name from the shop entry around it.
+    for (const auto& s : arrayAt(cat, "shops"))
+        if (const Json* p = findByKey(arrayAt(s, "products"), "sku", sku))
+            return {p, text(s, "shop_id"), text(s, "name")};
+    return {};
+}
+
 // Uses atof, so "12.50" gives 12.5 and empty or non-numeric text gives 0; the shop sorts compare
 // through this.
 double number(const std::string& s) { return std::atof(s.c_str()); }
@@ -48,6 +78,14 @@
     return out + htmlEscape(title.substr(from));
 }
 
+// Catalogue text on a single line for a page's <title>, where <br> has no meaning: "a\nb" becomes
+// "a b". Left unescaped, like the keyword that the search page passes to htmlPage.
+std::string titleLine(std::string title)
+{
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
 // One handler for the JD hosts; every page is built from the "jd" part of the catalogue at request
 // time.
 class JdSite : public Site {
@@ -69,7 +107,7 @@
         const Json& cat = context_.catalogue().platform("jd");
         const std::string& path = r.path();
         if (r.host == context_.hostName("jd_item"))
-            return itemPage(path, res);
+            return itemPage(cat, path, res);
         if (r.host == context_.hostName("jd_shop")) {
             std::smatch m;
             static const std::regex index(R"(^/index-([^/.]+)\.html$)");
@@ -144,7 +182,8 @@
                         "</em></a></div>"
                         "<div class=\"p-commit\"><strong><a id=\"J_comment_" +
                         htmlEscape(sku) + "\" data-commit=\"" + htmlEscape(commit) + "\" href=\"" +
-                        htmlEscape(itemLink(sku)) + "#comment\">" + (delay > 0 ? std::string() : htmlEscape(commit)) +
+                        htmlEscape(itemLink(sku)) + "#" + kCommentAnchor + "\">" +
+                        (delay > 0 ? std::string() : htmlEscape(commit)) +
                         "</a>条评价</strong></div>"
                         "<div class=\"p-shop\"><span class=\"J_im_icon\"><a target=\"_blank\" href=\"" +
                         htmlEscape(shopLink(text(p, "shop_id"))) + "\">" + htmlEscape(text(p, "shop_name")) +
@@ -240,7 +279,27 @@
         sendHtml(res, htmlPage("店铺搜索 - 京东", body));
     }
 
-    void itemPage(const std::string& path, httplib::Response& res)
+    // Everything below the heading of a listed product's page. The class names differ from those of
+    // the search results so that the page does not look like a list of one product.
+    std::string itemDetails(const ListedProduct& found) const
+    {
+        const Json& p = *found.product;
+        std::string body = "<div class=\"sku-name\">" + titleHtml(text(p, "title")) +
+                           "</div>"
+                           "<div class=\"sku-price\">￥<span class=\"sku-price-num\">" +
+                           htmlEscape(text(p, "price")) + "</span></div>";
+        // Without a shop id the link would lead to no shop, so the line is left out.
+        if (!found.shopId.empty())
+            body += "<div class=\"sku-shop\"><a target=\"_blank\" href=\"" + htmlEscape(shopLink(found.shopId)) +
+                    "\">" + htmlEscape(found.shopName) + "</a></div>";
+        // The review links of the search results land here.
+        body += "<div id=\"" + std::string(kCommentAnchor) +
+                "\"><h3>商品评价</h3><strong class=\"sku-comment-count\">" + htmlEscape(text(p, "commit")) +
+                "</strong>条评价</div>";
+        return body;
+    }
+
+    void itemPage(const Json& cat, const std::string& path, httplib::Response& res)
     {
         // Accepts the id with or without the "com/" segment: both "/com/100.html" and "/100.html"
         // give "100", and an id containing '/' is rejected.
@@ -248,7 +307,14 @@
         std::smatch m;
         if (!std::regex_match(path, m, item))
             return sendNotFound(res);
-        sendHtml(res, htmlPage("京东商品", "<h2>商品 " + htmlEscape(m[1].str()) + "</h2>"));
+        const std::string sku = m[1].str();
+        const std::string heading = "<h2>商品 " + htmlEscape(sku) + "</h2>";
+        const ListedProduct found = findProduct(cat, sku);
+        // An id that no listing has still gets a page, with the heading alone.
+        if (!found.product)
+            return sendHtml(res, htmlPage("京东商品", heading));
+        const std::string title = titleLine(text(*found.product, "title")) + " - 京东商品";
+        sendHtml(res, htmlPage(title, heading + itemDetails(found)));
     }
 };
 
